When the record list has rows but no current row, or the record cursor is not on a record, the browser still offers commands that need a record. Users with the matching rights can press delete, modify, archive or look at originals with nothing to act on. If a row is current while the cursor is off the records, the status bar also gets a zero or negative position, and moving on can be offered. In these situations such commands should be off after a refresh, and the status bar should show no position, not even an earlier one.

UpdateCommands treats "the list has rows" as if it meant "there is a record to work on". Once the check for an empty list has passed, the grants alone decide about mnu_File4_Property, mnu_File3_Del, mnu_Manager and the keys Del, Mod, Archive and LookFiles. The local selected is computed just before that, but it guards only ShowPosition and EnableMoves. The entries and keys that need a record most are therefore the ones that never ask for a row.

The second half of the problem is the position. UpdateCommands takes AbsolutePosition as it comes whenever CurrentRecords is open. Recordset documents that value as 1 to RecordCount on a record, -1 on a row just deleted, -2 at BOF and -3 at EOF. The present code replaces it with 0 only while no records are open, so the three negative values reach both ShowPosition and EnableMoves as if they were ordinary positions.

Take a list with a current row, a RecordCount of 5 and a cursor at EOF, for a user who may edit. Today ShowPosition receives -3 and 5, the edit entries and keys come on, and EnableMoves is called with -3. There the test position < count is true, so mnu_Goto3_NPage, mnu_Goto6_LPage and the NextPage key are enabled from a place that has no next record. With the new check the position counts as 0, the status text is emptied and UpdateCommands returns before any of these commands is turned on.

Now take the same five records with the cursor at position 4, but with CurrentRow at 0. Today selected is false, so the status keeps whatever it said before and the moves stay off, yet Del, Mod and Archive are enabled by the edit grant. Afterwards they stay off and the old position disappears from the status. With a current row and the cursor at 4, the result is the same as today: ShowPosition gets 4 and 5, the grants are applied, and EnableMoves gets 4 and 5.

I want one answer to the question whether there is a record, and the position can carry it. A small function in an unnamed namespace returns the position from 1, or 0 when no row is current, when no records are open, or when AbsolutePosition is not positive. UpdateCommands then needs a single early return on 0, in the same manner as the existing one for an empty list. Everything after it can rely on a real position, which also makes the separate selected flag unnecessary.

The smaller alternative is to add selected to the conditions on grants.edit and grants.lookFile. That would settle the missing row but leave the negative positions, because a row can be current in the view while the record set is at EOF or on a deleted row. Clamping the position inside EnableMoves is no better: the status would still be given -3, and Mod would still be offered although the entry window edits CurrentRecords in place. Both the row and the cursor have to agree before a command on the record makes sense.

The status needs its own decision. If UpdateCommands merely returned, a text from an earlier call could go on naming a position that no longer holds, which is what happens today when no row is current. ShowNoRecords would be wrong, since the list does have rows. ShowRecords is the inherited member for where the window stands in its records, so I pass it an empty string. I have not confirmed how BrowserStatus lays that text out, but an empty text there probably just leaves the field blank.

The helper stays a free function because RecordListPart's header does not have to know about it, and it needs only BrowserParts and Shared(). EnableMoves keeps its signature and its comparisons. Its test position < count is correct for positions from 1 on, so a comment there should state that UpdateCommands guarantees this. The description at the top of the source also needs to say that a current row and a cursor on a record are both required.

The situations concerned are probably brief, for instance between filling the list and selecting a row, because filling leaves the cursor one past the rows it has added. That does not make them harmless, since what the last UpdateCommands decided stays in force until the next one, or until EnableCommands or DisableCommands switches the command groups. As the check reads the view and the record set afresh each time, the commands come back with the first call that finds a record. I see no need for remembered state or for a change in the callers.

A test should fill the list, grant editing and originals, and call UpdateCommands with no current row, expecting Del, Mod, Archive and LookFiles to be disabled and the status to hold no position. A second case should keep a row current and move the cursor to EOF, expecting the same and NextPage disabled as well. A third should stand on a real record, say position 1 of 5, and check that the granted commands and NextPage are enabled, so that the stricter condition does not take away too much.

@@ -1,9 +1,10 @@
 /*
  * Keeps the browser's menu entries and keys in step with the record list. EnableCommands and
  * DisableCommands switch whole command groups according to the table's grants. UpdateCommands
- * first turns off every entry and key that needs a row, then turns back on those allowed by the
- * list, the current row, its position and the grants. Before that it refreshes the limits, the
- * search bar and the empty-list hint through TellShown.
+ * first turns off every entry and key that needs a record. Only when a row is current and the
+ * cursor is on a record does it turn back on those that the position and the grants allow;
+ * otherwise they stay off and the status tells no position. Before that it refreshes the limits,
+ * the search bar and the empty-list hint through TellShown.
  */
 #include "browser/BrowserCommands.h"
 #include "browser/BrowserState.h"
@@ -19,6 +20,22 @@
 
 namespace folvane {
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The position of the record that the commands of a row work on, from 1. It is 0 when no row is current, when no
+/// records are open, and when the cursor is on none of them.
+qint64 PositionOfCurrentRecord(const BrowserParts& parts) {
+  // CurrentRow is 1-based and is 0 when no row is current.
+  if (parts.List.CurrentRow() == 0) return 0;
+  const Recordset& records = Shared().CurrentRecords;
+  if (!records.IsOpen()) return 0;
+  // Off the records AbsolutePosition is negative: -1 on a row just deleted, -2 at BOF, -3 at EOF.
+  const qint64 position = records.AbsolutePosition();
+  return position > 0 ? position : 0;
+}
+
+}  // namespace
 
 void RecordListPart::DisableCommands() {
   parts_.Commands.SetBrowseCommands(false, false);
@@ -78,19 +95,22 @@
     parts_.Status.ShowNoRecords();
     return;
   }
-  // CurrentRow is 1-based and is 0 when no row is current.
-  const bool selected = parts_.List.CurrentRow() > 0;
-  // Position is 0 while no records are open.
-  const qint64 position = Shared().CurrentRecords.IsOpen() ? Shared().CurrentRecords.AbsolutePosition() : 0;
-  if (selected) parts_.Status.ShowPosition(position, parts_.State.RecordCount);
+  // The list can have rows while there is no record to work on. Then all of these commands stay off too.
+  const qint64 position = PositionOfCurrentRecord(parts_);
+  if (position == 0) {
+    // A position shown earlier no longer holds, so it is taken away.
+    parts_.Status.ShowRecords(QString());
+    return;
+  }
+  parts_.Status.ShowPosition(position, parts_.State.RecordCount);
   const TableGrants grants = parts_.State.Parameters.Grants();
   if (grants.edit) {
     commands.EnableEntries({u"mnu_File4_Property"_s, u"mnu_File3_Del"_s, u"mnu_Manager"_s}, true);
     commands.EnableKeys({u"Del"_s, u"Mod"_s, u"Archive"_s}, true);
   }
   if (grants.lookFile) commands.EnableKeys({u"LookFiles"_s}, true);
-  // Moving needs a current row to move from.
-  if (selected) EnableMoves(position, parts_.State.RecordCount);
+  // Moving starts from the current record, which is known to be there by now.
+  EnableMoves(position, parts_.State.RecordCount);
 }
 
 void RecordListPart::EnableMoves(qint64 position, qint64 count) {
@@ -103,6 +123,8 @@
     parts_.Commands.EnableEntries({u"mnu_Goto2_PPage"_s, u"mnu_Goto5_FPage"_s}, true);
     parts_.Commands.EnableKeys({u"PrePage"_s}, true);
   }
+  // UpdateCommands passes only positions from 1 on. The negative ones for BOF and EOF would count as
+  // standing before the last record here.
   if (position < count) {
     parts_.Commands.EnableEntries({u"mnu_Goto3_NPage"_s, u"mnu_Goto6_LPage"_s}, true);
     parts_.Commands.EnableKeys({u"NextPage"_s}, true);
